When a query behind the value checks in the store upgrade tests fails, the failure shows neither the SQL nor the store's error. A query that matches no row reads as empty text. Failures should give both, and anything but exactly one row should fail.

Both fixtures read single values through a `value` helper that wraps the whole `query` call in `EXPECT_TRUE`. `query` returns a `Status`, which is a `std::expected<void, Error>`, so the macro only sees a boolean. When the store refuses a statement, the test output says that the call was false where true was expected, at the helper's own line. The SQL text and `Error::message()` are lost, although both are at hand there.

The second weakness is that `v` starts empty and only the row callback fills it. With `SELECT pin FROM staffs WHERE id = 'nobody'`, the query succeeds, the callback never runs and the helper returns `""`. A check that expects an empty pin would pass even though the row is gone. In the opposite case, a query that gives two rows silently returns the second one. Under the new lines the same query still returns `""`, but the helper also records a failure with a row count of 0 against 1, followed by the SQL. A query that names a misspelled column now prints its SQL and then the store's message, which probably names the column.

I keep the result in a local `status` so that its error can be read after the call. `status.error()` is only valid when there is an error, and the operands streamed into `EXPECT_TRUE` are evaluated only on failure, so the success path never touches it. I stay with `EXPECT_` rather than `ASSERT_`, because a helper that returns a `std::string` cannot use a fatal assertion, which returns `void`. A marker text for a missing row, in the way `"NULL"` stands for a null cell, would be less useful: the comparison would fail, but without the SQL wherever the query is not written out in the comparison itself.

A null cell still counts as a row and still reads as `"NULL"`, so an aggregate such as `group_concat` over nothing gives one row and passes the count. A failed query usually reports twice, once for the error and once for the count of 0, which I accept for the simpler code. Every existing call has to select exactly one row, which still has to be checked across the tests; counts and aggregates do so by nature, and lookups by key do so when the row exists.

@@ -56,12 +56,17 @@
                 "12.4, 'pending')"));
     ASSERT_TRUE(db.exec("UPDATE configs SET value = ? WHERE key = 'db_version'", params(version)));
   }
+  // The first cell of the one row `sql` gives; an error or any other number of rows fails the test.
   std::string value(const std::string& sql) {
     std::string v;
-    EXPECT_TRUE(store_->db().query(sql, {}, [&](Row& r) -> Status {
+    int rows = 0;
+    const Status status = store_->db().query(sql, {}, [&](Row& r) -> Status {
+      ++rows;
       v = r.isNull(0) ? "NULL" : r.getText(0);
       return ok();
-    }));
+    });
+    EXPECT_TRUE(status) << sql << ": " << status.error().message();
+    EXPECT_EQ(rows, 1) << sql;
     return v;
   }
 
@@ -163,12 +168,17 @@
     EXPECT_TRUE(store_.db().exec("PRAGMA foreign_keys = OFF"));
   }
 
+  // The first cell of the one row `sql` gives; an error or any other number of rows fails the test.
   std::string value(const std::string& sql, const Params& p = {}) {
     std::string v;
-    EXPECT_TRUE(store_.db().query(sql, p, [&](Row& r) -> Status {
+    int rows = 0;
+    const Status status = store_.db().query(sql, p, [&](Row& r) -> Status {
+      ++rows;
       v = r.isNull(0) ? "NULL" : r.getText(0);
       return ok();
-    }));
+    });
+    EXPECT_TRUE(status) << sql << ": " << status.error().message();
+    EXPECT_EQ(rows, 1) << sql;
     return v;
   }
   bool hasIndex(const std::string& name) {
